The normal tray icon takes its colour from the panel about 800 ms after the icon is shown, and not again until its look is next set. If the desktop then switches between light and dark, the tray moves or resizes the icon, or the screen layout changes, the old ink stays and can be nearly invisible. The icon should fit itself to the panel again after such changes, once things have settled, with one redraw per burst. While an auto-hiding panel holds the icon wholly or partly off the screen, the icon should keep its current colour.

The normal look is monochrome, so it is only readable if its ink suits the panel it sits on. Today `show()` starts a single 800 ms shot that calls `followPanel`. That is the one moment at which the tray looks at the panel of its own accord. After that, the ink changes only when something sets the normal look again.

An icon can sit in the panel for days, and the panel does not stay the same. The user switches the desktop from dark to light, the tray makes room for another icon, or a monitor is unplugged and the panel goes elsewhere. `followPanel` is already the right operation for all of these, so what is missing is a trigger for it.

Take an XEmbed tray that declares no colours, on a panel of #202020. The shot after `show()` picks `lightInk`, because it has the greater contrast. The user then switches to a light theme and the panel becomes #F0F0F0. Under the present lines nothing runs, so a near-white icon stays on a near-white panel. With the new lines the palette change starts the timer, and 800 ms later the same comparison picks `darkInk`.

For the palette I want the event that Qt sends to top-level widgets when the application palette changes, `QEvent::ApplicationPaletteChange`. In an XEmbed tray the icon window receives it, but a StatusNotifierItem has no window in this process. The context menu exists in both cases and is a top-level widget, so I install the tray's event filter on `m_menu` too. `setDark` gives the menu a palette of its own, but that sends the menu a plain `PaletteChange`, which I do not react to.

Filtering events on the application object would also work, but then each event in the program would pass through `eventFilter`. That includes drags over Kavo's window, which the drag code would take for drags over the icon. The application's own palette signal is deprecated in Qt 6, so I leave it alone as well.

For the position, the filter is already on the icon window, because `acceptDropsOnIcon` installs it for drags. `Show`, `Move` and `Resize` on that window say that the tray has placed it somewhere new. On the menu the same three events only mean that somebody opened it, so the helper that judges event types is told whether the event comes from the icon window, and ignores them otherwise.

Window events probably do not cover a panel that moves as a whole, since an X11 window need not hear about it when only its ancestor moves. Such a move often changes a screen's available geometry, so the constructor also connects to `availableGeometryChanged` on each screen, including screens added later. The arrival or removal of a screen and a change of primary screen start the same wait. I considered polling the panel every few seconds instead, but that means regular screen grabs and server round trips for something that rarely changes.

These triggers come in bursts. A theme switch reaches both the icon window and the menu, and a sliding panel may produce many moves. Reading at the first event would also catch the panel before it has repainted. So one single-shot `QTimer` is started anew by each trigger, and the panel is read 800 ms after the last one. I keep the 800 ms that `show()` uses now, and `show()` starts the same timer.

The timer is a named direct child of the tray, created on first use by `panelTimer` and found by name afterwards. A member would be slightly more direct, but this keeps the class declaration as it is, and there is still one place that sets the interval and the connection. Because it is a child, it dies with the tray. The cost is a search through a handful of children for each trigger, which is negligible.

Reacting to moves brings a new hazard, namely auto-hiding panels. Say that the icon is at (1000, 1078), 24 by 24, on a screen of 1920 by 1080. Its centre is at y 1089, below the screen, so there is nothing to read there. The present `panelInk` would get no colour from `colourBehind` and go on to the fallback, which is probably the desktop's text colour. That is harmless for a single reading, but with moves as triggers it would recolour the icon each time the panel hides, and then show the wrong ink for 800 ms when it slides back.

So, when the icon has a geometry that does not lie wholly on one screen, `panelInk` returns `m_ink`, the ink drawn last. The check comes after the declared tray colour, which needs no pixels and stays valid while the panel is hidden. A partly visible icon is treated the same way, because some of its corners would be sampled outside the screen. An empty geometry means that the tray has not placed the icon yet, and that case continues to `colourBehind` as it does now. Callers that set the normal look while the panel is hidden also get the kept ink, which is what I want there too.

The other looks need nothing new. `followPanel` is meant for the normal look, so a trigger during an upload or a hover should change nothing visible, and the return to the normal look should read the panel anyway. I do not cancel the timer when the icon is hidden: the palette may have changed in the meantime, and then the icon starts with the right ink the next time it is shown.

The drag handling has to stay exactly as it is for the icon window. Starting the timer does not consume the event, so moves and resizes still reach the widget. For the menu, the filter hands every event to `QObject::eventFilter` before the drag code, so the menu can never emit `dropHovering` or `filesDropped`. Setting the icon should not resize or move the window, so I expect no loop from redraw to event and back, though that is worth checking in a real XEmbed tray. The remaining cost is that a StatusNotifierItem host may be sent an identical icon after a screen change, which happens seldom enough to accept.

A test can run without a tray: construct a `Tray`, set an application palette with a different `WindowText`, wait a little over 800 ms and expect `ink()` to be that colour. Under the present lines it would still be the old one. Two palettes set in quick succession should leave the second colour. Another check can send a `DragLeave` to `menu()` and expect no `dropHovering`. The moves and the auto-hiding panel need a live XEmbed tray, so I would go through those by hand.

@@ -143,6 +143,44 @@
     return QColor::fromRgbF(float(r / counted), float(g / counted), float(b / counted));
 }
 
+// Whether all of `icon` is on one screen. An auto-hiding panel takes its icons off it, or leaves
+// a strip of them.
+bool whollyOnScreen(const QRect &icon)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    return screen && screen->geometry().contains(icon);
+}
+
+// Whether an event of that type means that the panel behind the icon may look different now.
+bool panelMayDiffer(QEvent::Type type, bool onIconWindow)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange: // the desktop went light or dark
+        return true;
+    case QEvent::Show: // the tray placed the icon, moved it or gave it another size
+    case QEvent::Move:
+    case QEvent::Resize:
+        return onIconWindow;
+    default:
+        return false;
+    }
+}
+
+// The wait before `tray` looks at its panel: started anew by each change, so that a burst of them
+// (a panel sliding, a theme being applied) ends in one look, at a panel that has been repainted.
+QTimer *panelTimer(Tray *tray)
+{
+    const QString name = QStringLiteral("panelTimer");
+    if (auto *existing = tray->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(tray);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(800);
+    QObject::connect(timer, &QTimer::timeout, tray, &Tray::followPanel);
+    return timer;
+}
+
 } // namespace
 
 Tray::Tray(QObject *parent)
@@ -159,6 +197,23 @@
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit"), this, &Tray::quitRequested); // as the panel says
     m_icon->setContextMenu(m_menu);
+    // The menu hears of the desktop's palette even where the icon has no window here.
+    m_menu->installEventFilter(this);
+    // A panel that changes its edge or its screen takes the icon along without a word to it; the
+    // screens tell.
+    const auto lookAgain = [this] { panelTimer(this)->start(); };
+    const auto watchScreen = [this, lookAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, lookAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [lookAgain, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        lookAgain();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, lookAgain);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, lookAgain);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             m_lastClick = QRect(QCursor::pos(), QSize(1, 1));
@@ -182,7 +237,8 @@
     m_icon->show();
     acceptDropsOnIcon();
     // The tray places the icon a moment after it is shown; then the panel around it can be seen.
-    QTimer::singleShot(800, this, &Tray::followPanel);
+    // Later changes start the same wait again (eventFilter, and the screens' signals).
+    panelTimer(this)->start();
 }
 
 bool Tray::inXEmbedTray() const
@@ -196,7 +252,12 @@
     if (inXEmbedTray()) {
         if (const std::optional<QColor> declared = declaredTrayColor())
             return *declared;
-        if (const std::optional<QColor> panel = colourBehind(iconGeometry()))
+        const QRect icon = iconGeometry();
+        // Hidden with its panel, wholly or in part: there is no panel to read, and the ink that
+        // fitted it will fit when it slides back.
+        if (!icon.isEmpty() && !whollyOnScreen(icon))
+            return m_ink;
+        if (const std::optional<QColor> panel = colourBehind(icon))
             return contrast(lightInk, *panel) >= contrast(darkInk, *panel) ? lightInk : darkInk;
     }
     // A StatusNotifierItem host tints the named icon itself; the pixmaps beside it (and an
@@ -217,6 +278,7 @@
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 || widget->acceptDrops())
             continue;
         widget->setAcceptDrops(true);
+        // For the drags, and for where the tray puts the window from now on.
         widget->installEventFilter(this);
     }
 }
@@ -224,6 +286,12 @@
 bool Tray::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Only noted here: the widget still gets the event.
+    if (panelMayDiffer(type, watched != m_menu))
+        panelTimer(this)->start();
+    // The drags below are the icon window's; the menu is watched for the palette alone.
+    if (watched == m_menu)
+        return QObject::eventFilter(watched, event);
     if (type == QEvent::DragLeave) {
         Q_EMIT dropHovering(false);
         return true;
